The 256-name paste benchmark feeds the grids only the easiest clipboard text: one unquoted cell of plain 8-bit letters per row. The grids also take rows that begin with the vehicle index, quoted cells, and names that must be stored in Unicode form, and the cost of those pastes is not measured. Please measure each of the three against setting the same names directly, check the resulting names, and show their ratios in the closing summary, marked as having no limit. The existing benchmarks keep their names, data and 3x limit, though the summary's first column may widen.

The data for the 256-name benchmarks comes from `ShortNames`, which draws 6 to 28 letters between 'a' and 'z' for each name and puts "New " or "Old " in front. Each row handed to `app::ClipboardText` is a list with exactly one cell, the name itself. So every clipboard text that `BM_Paste256` uses is a single column of short Latin letters.

That is the cheapest input a paste can get. `ClipboardText` quotes a cell only when it holds a tab, a line break or a double quote, and none of these names does. Every character also fits in one byte, so the names are stored in 8-bit form. A slowdown in undoing quotes, in recognising vehicle indices or in converting to Unicode form would leave the `BM_Paste256` figure unchanged.

The declarations in `app/clipboard.h` and `game/game_text.h` say which other cases exist. `PlanPaste` sends each name to its index when every row begins with a vehicle index and has a cell after it, and `CopiedText` gives lines of that shape for whole rows. `ParseClipboardText` keeps a cell as a view into the text, except where quotes are undone, and there it needs a text of its own. A character above U+00FF forces the Unicode form, with the marker C3 9E in front of UTF-8. These are three separate pieces of work, so I want one benchmark for each of them.

I let the form of the names be a parameter of the data and keep a single generator. The random engine keeps its seed of 256, and each name still draws its length first and its letters afterwards. The bare form therefore produces the same names as today. The other three forms use the same draws, so their names have the same letter counts and differ only in what the paste has to do with them.

Take the letters "ab" in row 5 of the first set. Today the row's clipboard line is `New ab`, and the document holds those six bytes. In the bare form that stays so. With the index in front, the line becomes `5`, a tab and `New ab`, while the document still expects only `New ab`. If the index were not recognised, the cells would be joined by a tab again and the stored name would begin with "5", so the existing comparison would catch it.

For the quoted form, the same letters give the name `New "ab"`, and `ClipboardText` writes it as `"New ""ab"""`. The paste has to remove the outer quotes and halve the inner ones to get back the eight characters the document expects. I put the quotes inside the name and do not quote the cell by hand, because `ClipboardText` then does the quoting and the benchmark needs no second copy of that rule.

For the Unicode form, I map 'a' to U+0430 and count upwards, so 'z' becomes U+0449. All of these lie above U+00FF, and 8-bit form cannot hold them. The letters "ab" are then expected as the marker C3 9E, the four ASCII bytes of "New ", and D0 B0 D0 B1. I build these expected bytes from `game::kUnicodeMarker` and Qt's own UTF-8 conversion. Calling `app::StoredText` would be shorter, but the check would then compare the program's conversion rule with itself.

`ShortNames` becomes a function template over the form, with the bare form as its default. Each form is then built once, on first use, as the present static does. Callers that write `ShortNames()` without an argument, such as the undo and redo benchmark, keep compiling and get the same data. A run filtered to the old benchmarks never builds the new names.

The bodies of `BM_Paste256_Yardstick` and `BM_Paste256` already contain everything the new cases need: the alternation between the two sets, the pastes grid by grid and the final `SameNames` check. I turn them into two shared functions that take the `NameSets`, and each benchmark becomes a short function that chooses a form. The data is fetched before the timed loop, as it is now, so building it is not part of any measurement. Turning the benchmarks themselves into templates would put the template argument into their registered names, and the summary finds its figures by those names.

Every new paste gets a yardstick of its own, even the indexed one, whose document names equal the bare ones. Sharing would save one measurement, but the summary pairs "BM_" plus the work with the same name plus "_Yardstick" and skips a pair when either half is missing. With its own yardstick, a run filtered to the indexed paste still prints a ratio.

The limit needs a decision. At present `PrintRatios` returns false as soon as any pair is over 3x, and a full-size run fails on that. I have no measurements for the new cases, and undoing quotes needs a text per cell, which direct setting does not. Holding them to 3x straight away could make a full run fail for a cost nobody has judged yet. So the summary carries a flag per pair: the three existing works stay limited, and the new ones are printed with "(no limit)".

The behaviour for limited pairs must stay exactly as it is. A ratio of exactly 3 passes today, because the test is `ratio <= 3`, and it passes under the new condition, which fails only when a limited pair has `ratio > 3`. A limited pair at 3.2 still prints "(over 3x)" and makes the result false. An unlimited pair at 3.2 prints its ratio and "(no limit)" and leaves the result alone. The first column grows from 12 to 15 characters because the longest new work names have 15; anything that reads the summary by column position would notice, and I think that is acceptable.

Having no limit on time does not mean having no check. A new benchmark whose names come out wrong still calls `SkipWithError`, and `RecordingReporter` marks the run as failed for that, in a smoke run too. A refused paste still aborts with its message. So correctness in the three new forms counts from the start, and only their speed is left to judgement.

The checks worth pinning down are therefore the ones the shared body already makes: after the last iteration, the window's names equal the set pasted last, byte for byte. For the index form this shows that the index went to the row and not into the name, for the quoted form that each doubled quote became one, and for the Unicode form that the marker and the UTF-8 bytes are right. Once some full-size runs exist, a limit can be set by changing one flag in the table.

@@ -23,6 +23,7 @@
 #include "app/grid_clipboard.h"
 #include "app/text_binding.h"
 #include "bench/bench_support.h"
+#include "game/game_text.h"
 
 namespace {
 
@@ -42,29 +43,64 @@
     std::array<std::array<QString, nfo::kClassCount>, 2> clipboard;
 };
 
+// What a paste has to read: bare names, one to a row; the same names behind their vehicle
+// index; names with double quotes in them, whose cells come quoted; names that the document
+// stores in Unicode form.
+enum class Form { Bare, WithIds, Quoted, Unicode };
+
+// A name as its cell shows it: the word that tells the two sets apart, then the letters drawn.
+QString CellText(Form form, std::size_t set, const std::string& letters) {
+    QString text = QString::fromLatin1(set == 0 ? "New " : "Old ");
+    if (form == Form::Quoted) {
+        text.append(QChar(u'"'));
+    }
+    for (const char letter : letters) {
+        // From U+0430 on, Cyrillic letters, which 8-bit form cannot hold.
+        text.append(form == Form::Unicode ? QChar(0x0430 + (letter - 'a'))
+                                          : QChar(QLatin1Char(letter)));
+    }
+    if (form == Form::Quoted) {
+        text.append(QChar(u'"'));
+    }
+    return text;
+}
+
+// The bytes the document is to hold for it, worked out without the program's own conversion.
+std::string DocumentBytes(Form form, const QString& text) {
+    if (form == Form::Unicode) {
+        return std::string(game::kUnicodeMarker) + text.toStdString();
+    }
+    return text.toLatin1().toStdString();
+}
+
+// The same letters are drawn for every form.
+NameSets MakeNames(Form form) {
+    NameSets made;
+    std::mt19937 random(256);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> length(6, 28);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (VehicleClass cls : nfo::kAllClasses) {
+            QList<QStringList> rows;
+            for (int i = 0; i < nfo::NameSet::tableSize(cls); ++i) {
+                std::string letters;
+                for (int n = length(random); n > 0; --n) {
+                    letters.push_back(static_cast<char>(letter(random)));
+                }
+                const QString text = CellText(form, k, letters);
+                rows.append(form == Form::WithIds ? QStringList{QString::number(i), text}
+                                                  : QStringList{text});
+                made.documents[k].setName(cls, i, DocumentBytes(form, text));
+            }
+            made.clipboard[k][static_cast<std::size_t>(cls)] = app::ClipboardText(rows);
+        }
+    }
+    return made;
+}
+
+template <Form kForm = Form::Bare>
 const NameSets& ShortNames() {
-    static const NameSets sets = [] {
-        NameSets made;
-        std::mt19937 random(256);
-        std::uniform_int_distribution<int> letter('a', 'z');
-        std::uniform_int_distribution<int> length(6, 28);
-        for (std::size_t k = 0; k < 2; ++k) {
-            for (VehicleClass cls : nfo::kAllClasses) {
-                QList<QStringList> rows;
-                for (int i = 0; i < nfo::NameSet::tableSize(cls); ++i) {
-                    std::string name = k == 0 ? "New " : "Old ";
-                    for (int n = length(random); n > 0; --n) {
-                        name.push_back(static_cast<char>(letter(random)));
-                    }
-                    rows.append(
-                        {QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))});
-                    made.documents[k].setName(cls, i, std::move(name));
-                }
-                made.clipboard[k][static_cast<std::size_t>(cls)] = app::ClipboardText(rows);
-            }
-        }
-        return made;
-    }();
+    static const NameSets sets = MakeNames(kForm);
     return sets;
 }
 
@@ -149,8 +185,8 @@
     return true;
 }
 
-void BM_Paste256_Yardstick(benchmark::State& state) {
-    const NameSets& sets = ShortNames();
+// The yardstick of every paste of 256 names: the two sets set in turn.
+void MeasureSetting(benchmark::State& state, const NameSets& sets) {
     nfo::NameSet names;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -163,8 +199,8 @@
     }
 }
 
-void BM_Paste256(benchmark::State& state) {
-    const NameSets& sets = ShortNames();
+// The two sets pasted in turn, each grid's names as one paste.
+void MeasurePaste(benchmark::State& state, const NameSets& sets) {
     app::TbtnSaveTemp& window = FreshWindow();
     const auto grids = GridsAtTheTop(window);
     std::size_t k = 0;
@@ -177,6 +213,38 @@
     if (!SameNames(window.names(), sets.documents[k ^ 1])) {
         state.SkipWithError("the paste did not give the names");
     }
+}
+
+void BM_Paste256_Yardstick(benchmark::State& state) {
+    MeasureSetting(state, ShortNames());
+}
+
+void BM_Paste256(benchmark::State& state) {
+    MeasurePaste(state, ShortNames());
+}
+
+void BM_Paste256WithIds_Yardstick(benchmark::State& state) {
+    MeasureSetting(state, ShortNames<Form::WithIds>());
+}
+
+void BM_Paste256WithIds(benchmark::State& state) {
+    MeasurePaste(state, ShortNames<Form::WithIds>());
+}
+
+void BM_Paste256Quoted_Yardstick(benchmark::State& state) {
+    MeasureSetting(state, ShortNames<Form::Quoted>());
+}
+
+void BM_Paste256Quoted(benchmark::State& state) {
+    MeasurePaste(state, ShortNames<Form::Quoted>());
+}
+
+void BM_Paste256Unicode_Yardstick(benchmark::State& state) {
+    MeasureSetting(state, ShortNames<Form::Unicode>());
+}
+
+void BM_Paste256Unicode(benchmark::State& state) {
+    MeasurePaste(state, ShortNames<Form::Unicode>());
 }
 
 // Undo gives the names before, redo those after: the same two sets of 256 names directly.
@@ -258,6 +326,12 @@
 
 BENCHMARK(BM_Paste256_Yardstick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste256WithIds_Yardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste256WithIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste256Quoted_Yardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste256Quoted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste256Unicode_Yardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste256Unicode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo256_Yardstick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste10MB_Yardstick)->Unit(benchmark::kMillisecond);
@@ -266,10 +340,19 @@
 using bench::Median;
 using bench::RecordingReporter;
 
-// Each pair's ratio; over 3x is a failure.
+// Each pair's ratio; over 3x is a failure where the pair is limited, the others are printed
+// for comparison alone.
 bool PrintRatios(const RecordingReporter& reporter) {
+    struct Pair {
+        const char* work;
+        bool limited;
+    };
+    static constexpr Pair kPairs[] = {
+        {"Paste256", true},         {"Paste256WithIds", false}, {"Paste256Quoted", false},
+        {"Paste256Unicode", false}, {"UndoRedo256", true},      {"Paste10MB", true},
+    };
     bool within = true;
-    for (const char* work : {"Paste256", "UndoRedo256", "Paste10MB"}) {
+    for (const auto& [work, limited] : kPairs) {
         const auto median = [&](const std::string& name) {
             const auto found = reporter.seconds.find(name);
             return found == reporter.seconds.end() ? 0.0 : Median(found->second);
@@ -280,9 +363,11 @@
             continue;  // filtered out
         }
         const double ratio = ours / base;
-        std::printf("%-12s %10.1f us against %10.1f us directly: %5.2fx%s\n", work, ours * 1e6,
-                    base * 1e6, ratio, ratio > 3 ? "  (over 3x)" : "");
-        within = within && ratio <= 3;
+        const bool over = limited && ratio > 3;
+        const char* remark = !limited ? "  (no limit)" : over ? "  (over 3x)" : "";
+        std::printf("%-15s %10.1f us against %10.1f us directly: %5.2fx%s\n", work, ours * 1e6,
+                    base * 1e6, ratio, remark);
+        within = within && !over;
     }
     return within;
 }
